On a wide terminal the details pane gives the path and each field value of the highlighted item exactly one row. A longer item ID or path is cut with "…", even when rows below stay empty, and the cut part is often what tells two items apart.

Long paths and values should continue on further rows while the pane has free ones, preferably breaking after a separator and without losing any characters at a break. No field that shows today may be pushed out. Text should still end in "…" when the rows run out, and texts that fit should look as they do now.

DrawDetailsPane writes the path with a single putCut on the first row of the pane, leaves a blank row, and then gives each field two rows, one for the label and one for the value. Every one of these texts ends at the pane's right edge. putCut puts "…" in the last cell when a text does not fit, so the reader knows that something is missing but has no way to see it in the pane.

The pane is narrow by design. kPaneCols is 36, the path starts two columns in and a value three columns in, so a path has 34 cells and a value 33. IDs in a hierarchical namespace grow with every level, and their last level is usually the distinguishing part. That last level is exactly what the cut removes.

Meanwhile the pane usually has unused rows. The comment in the loop says that a pane of 22 rows holds 10 fields, while DetailFields is documented to give six for an item. Six fields take 12 rows, and the path with its blank row takes 2, so 8 of the 22 rows stay empty. Widening the pane would take columns from the control, because both share the screen, so using the empty rows is the cheaper remedy.

The main risk is that a long path pushes the access path or the field size off the bottom, which would trade one loss for another. I therefore compute the spare rows before drawing any of the texts: the pane's rows minus the two head rows and minus two for each field, and never below 0. A text always gets one row and may take more only from that spare count. The sum of all rows then cannot exceed the pane, and each field keeps its place.

The spare rows go out in reading order, so the path is served first, then the ID, then the rest. Sharing them evenly would need a pass that measures every text first, and it could leave several texts slightly cut where one could have been complete. Reading order is simple and predictable, and with 8 spare rows it rarely matters.

Wrap already breaks text for message boxes, but it does not suit an ID. It breaks at blanks and drops the blank at the break, which is right for a sentence and wrong for an identifier, where a missing blank gives a different ID. It also has no notion of a dot or a backslash, so a dotted ID would simply be broken between characters. I write a separate BreakText whose pieces are consecutive views of the text, so that joining them gives the text again.

The two functions do share one delicate step, which is moving over one character without splitting a surrogate pair and getting its width in cells. I move that step out of Wrap into TakeChar and call it from both. It uses the same U16_NEXT and the same CharWidth call, so the lines of a message box come out as before.

For the break position I prefer the place after a separator, with a set of common ones: blank, dot, slash, backslash, colon, underscore and hyphen. The separator stays at the end of its row, which also signals that the text goes on. I accept such a break only when the piece fills at least half the width, because otherwise an early dot followed by a long name would leave a nearly empty row.

Breaking at separators can cost a row. Suppose 33 cells are available, one row is spare, and a text of 60 cells has its only separator as the 20th character. The first piece is 20 cells and the remaining 40 do not fit, so the text would be cut although 33 and 27 cells would hold it. When the last piece is still too wide, PutBroken therefore breaks the text again into full rows. If even that is not enough, it at least shows as much as the rows allow.

Take the ID "Plant.Line4.Station12.Motor3.Temperature", which is 40 cells wide, in a pane of 22 rows with six fields and a short path. Under the present code the value row reads "Plant.Line4.Station12.Motor3.Tem…", that is 32 characters and the mark. With the new code the value takes two rows, "Plant.Line4.Station12.Motor3." and "Temperature". One spare row is used, 7 remain, and the name's label moves down by one row.

The same ID in a pane of 14 rows gives no spare rows, since 2 and 12 already use them all. BreakText is then asked for a single piece and returns the whole text, and putCut cuts it to the same "Plant.Line4.Station12.Motor3.Tem…" as today. In a still lower pane the loop stops before a field that has fewer than two rows left, which is the present condition expressed with kFieldRows.

A text of exactly the available width remains one piece, because BreakText only breaks when TextWidth exceeds the width. An empty value also gives one empty piece and so keeps its row. A wide character that would straddle the edge moves to the next row. PieceEnd always takes at least the first character, so the loop makes progress even if that character were wider than the row. A folder has no fields, so all rows below its head are available to its path.

One detail rests on code outside this change. Grid shows control characters as U+FFFD, and I assume that CharWidth counts them accordingly, which still has to be checked. If it counted fewer cells, the affected row would merely be cut by putCut, so nothing would be drawn past the pane.

The tests should render a wide screen with panels and pin down the 40-cell ID on two rows, with the last field still present. Further cases should cover a text without separators broken at the full width, a low pane that still shows "…", and the 20-cell separator case with one spare row. A short item should give the same screen as before. A message box with an overlong word should also be checked, because its character loop now goes through TakeChar.

@@ -1,4 +1,5 @@
-// This file implements the drawing of the screen and the layout of message boxes.
+// This file implements the drawing of the screen, the layout of message boxes and the breaking of
+// long texts in the details pane.
 #include "opcbrowse/Screen.h"
 
 #include <unicode/utf16.h>
@@ -43,6 +44,13 @@
 constexpr int kPaneScreenCols = 110;
 // At the smallest screen with a pane, 110 - 36 = 74 columns remain for the control.
 constexpr int kPaneCols = 36;
+// The rows the pane needs at least: the path with the blank row under it, and a field's label with
+// its value.
+constexpr int kPaneHeadRows = 2;
+constexpr int kFieldRows = 2;
+// A long text in the pane is broken after one of these where it can: they part the levels of a path
+// or an ID and the words of a name.
+constexpr std::u16string_view kBreakAfter = u" ./\\:_-";
 
 }  // namespace
 
@@ -287,6 +295,15 @@
 
 // ---- message boxes ----
 
+// Moves i past the character that starts there and returns the cells it takes. A surrogate pair is
+// one character, so a break between two calls cannot split it; widths are counted in cells, not in
+// units. REQUIRES: i < text.size().
+int TakeChar(std::u16string_view text, size_t& i) {
+  UChar32 ch;
+  U16_NEXT(text.data(), i, text.size(), ch);
+  return CharWidth(static_cast<char32_t>(ch));
+}
+
 // Breaks one paragraph into lines of at most width cells, at blanks where it can.
 void Wrap(std::u16string_view text, int width, std::vector<std::u16string>& out) {
   std::u16string line;
@@ -312,11 +329,7 @@
     // A word longer than the line is broken between characters.
     for (size_t i = 0; i < word.size();) {
       size_t start = i;
-      UChar32 ch;
-      // Advances over a surrogate pair as one character, so a break cannot split it; widths are
-      // counted in cells, not in units.
-      U16_NEXT(word.data(), i, word.size(), ch);
-      int w = CharWidth(static_cast<char32_t>(ch));
+      int w = TakeChar(word, i);
       // A character wider than the line is put on an empty line anyway; flushing there would just
       // add empty lines.
       if (lineWidth + w > width && !line.empty()) flush();
@@ -422,21 +435,75 @@
   g.putCut(0, row, line, kPlain, g.cols());
 }
 
+// Where the first piece of a text too long for width cells ends. With atSeparators that is after
+// the last separator that fits, provided the piece fills at least half the width; otherwise, and
+// where there is no such separator, after the last character that fits.
+size_t PieceEnd(std::u16string_view text, int width, bool atSeparators) {
+  size_t full = 0;
+  size_t separated = 0;
+  int cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    int w = TakeChar(text, i);
+    // The first character is taken even if it is too wide, so that every piece holds something.
+    if (cells + w > width && start > 0) break;
+    cells += w;
+    full = i;
+    if (cells * 2 >= width && kBreakAfter.find(text[start]) != std::u16string_view::npos) {
+      separated = i;
+    }
+  }
+  return atSeparators && separated > 0 ? separated : full;
+}
+
+// Breaks a text into at most maxRows pieces of at most width cells. Unlike Wrap it drops nothing at
+// a break: the pieces joined give the text again, as an ID must stay exact. When the rows do not
+// suffice, the last piece holds all the rest and is wider than width.
+std::vector<std::u16string_view> BreakText(std::u16string_view text, int width, int maxRows,
+                                           bool atSeparators) {
+  std::vector<std::u16string_view> pieces;
+  while (int(pieces.size()) + 1 < maxRows && TextWidth(text) > width) {
+    size_t end = PieceEnd(text, width, atSeparators);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Puts a text between col and endCol on one row and on as many of the spare rows as it needs, which
+// are taken off spare. Returns the row after the text.
+int PutBroken(Grid& g, int col, int row, std::u16string_view text, uint8_t attr, int endCol,
+              int& spare) {
+  int width = endCol - col;
+  std::vector<std::u16string_view> pieces = BreakText(text, width, 1 + spare, true);
+  // Breaks at separators leave cells unused. If the text does not fit that way, full rows may still
+  // hold it, and if not, they show more of it.
+  if (TextWidth(pieces.back()) > width) pieces = BreakText(text, width, 1 + spare, false);
+  spare -= int(pieces.size()) - 1;
+  // Only the last piece can be too wide; putCut then marks the cut.
+  for (std::u16string_view piece : pieces) g.putCut(col, row++, piece, attr, endCol);
+  return row;
+}
+
 void DrawDetailsPane(Grid& g, const Rect& pane, const std::optional<ItemDetails>& d,
                      resources::Language language) {
   Blank(g, pane);
   for (int row = pane.row; row < pane.row + pane.rows; ++row) g.put(pane.col, row, U'│', kDim);
   if (!d || pane.rows == 0) return;
   int col = pane.col + 2, end = pane.col + pane.cols;
-  g.putCut(col, pane.row, d->path, kBold, end);
+  const auto fields = DetailFields(*d, language);
+  // Long texts may use only the rows that remain when every field has its two, so none of them
+  // pushes a later field out. With 6 fields a pane of 22 rows has 8 to spare.
+  int spare = std::max(0, pane.rows - kPaneHeadRows - kFieldRows * int(fields.size()));
   // Leaves one blank row under the path.
-  int row = pane.row + 2;
-  for (const auto& [label, value] : DetailFields(*d, language)) {
-    // A field takes two rows and is not begun when just one is left. A pane of 22 rows starting at
-    // row 0 holds 10 fields.
-    if (row + 1 >= pane.row + pane.rows) break;
+  int row = PutBroken(g, col, pane.row, d->path, kBold, end, spare) + 1;
+  for (const auto& [label, value] : fields) {
+    // A field takes at least two rows and is not begun when just one is left. A pane of 22 rows
+    // starting at row 0 holds 10 fields.
+    if (row + kFieldRows > pane.row + pane.rows) break;
     g.putCut(col, row++, label + u":", kDim, end);
-    g.putCut(col + 1, row++, value, kPlain, end);
+    row = PutBroken(g, col + 1, row, value, kPlain, end, spare);
   }
 }
 
